Engine.cpp spells out the same small steps several times. Seven of the eight start-up report lines repeat one logging statement around a single text, three window hooks each look up their parent window, the busy-note comparison is written twice, and ending a session and shutting down each raise SessionGeneration right before dropping the connections. A later change can easily reach one copy and miss another. Please give each of these steps one home and make BeginOperation and EndOperation easier to read. Status texts, signals, report lines, generation numbers and the Engine interface must stay as they are.

The engine joins many parts, so most of its functions are short sequences where order matters. What makes them harder to read than necessary is incidental detail: a repeated logging statement, a repeated lookup, a repeated comparison, and a pair of steps that always belong together. None of this is a bug today. The risk lies in the next change, which has to find every copy, and nothing in the code says that the copies must agree.

The clearest pair is in the teardown. ShutDown raises session.SessionGeneration and then calls dropConnections, and EndSession starts with the same two steps in the same order. Code that kept the earlier number relies on the increment to learn that its session is gone, so dropping the sockets without it would be a subtle mistake. I want the increment inside dropConnections, ahead of the loop over the two sockets, so that no teardown can do one without the other.

The order survives exactly. In ShutDown, session.Quitting is still set first, then the number rises, then the sockets go. In EndSession the number still rises before anything else. If SessionGeneration is 4 and EndSession is followed by ShutDown, the present code goes to 5 and then to 6, and the new code does the same. The second dropConnections skips handles that are already NoSocket, but it still raises the number, as ShutDown does today in that situation.

I considered guarding the increment so that it happens only when a socket is actually held, which might look tidier. That would change results: an EndSession with both handles at NoSocket raises the number today, and a waiting operation may depend on that. The increment therefore stays unconditional and sits outside the loop. Since dropConnections is a private member of Engine, widening what it does reaches no outside caller, and the header needs no new declaration.

The start-up report is the bulkiest repetition. StartUp streams eight lines to lcStartup, each with its own qCDebug(lcStartup).noquote(), and the ruler of 33 plus signs is built twice. This buries the two things StartUp is really for, which are setting SystemType and opening the log. I prefer a file-local function, ReportSocketLayer, that holds the texts in an array and streams them in a loop, so that StartUp calls it and moves on.

One detail decides the shape of that function. The version line streams two arguments, and QDebug puts a space of its own between them, in addition to the one that ends the literal. With a Qt version of 6.5.0 the line therefore reads "Qt Network version  6.5.0", with two spaces. Joining the parts into one string would easily lose one of them, so I keep that statement as it is and put only the seven single-text lines into the loop. The empty line stays in its place as an empty QString.

Today a disabled category costs almost nothing, because qCDebug does not evaluate its arguments then. An array built ahead of the loop would be constructed regardless, so ReportSocketLayer returns early when lcStartup().isDebugEnabled() is false. The category's default level and the texts do not change. The one thing that differs is the source position and function name attached to each message, which only appear if someone sets a message pattern that prints them. I accept that for a developer's aid.

Three hooks set in the constructor share a shape: they take one text, find the parent with WindowOf(ui), and pass both to a dialog or viewer function. A small template, OnWindow, can state that shape once. AskYesNo and ShowMessage then only name the function they use. OpenTextViewer takes the file first and the parent second, so OpenViewer needs a short lambda to swap the arguments. RefreshLocalFiles stays a do-nothing default, along with the comment that explains why.

The time of the lookup matters here. WindowOf handles a StatusBox that is still null, and it runs whenever a hook is called, not when the engine is built. Resolving the window once in the constructor would be shorter, but it would freeze a null parent if the controls were filled in later. OnWindow therefore captures the controls by reference and calls WindowOf inside the returned lambda. That reference names the same MainControls object that the engine's ui member refers to, so its lifetime requirement is no stricter than before.

BeginOperation and EndOperation both compare ui.StatusBox->text() with kBusyNote, once with != and once with ==. A function called ShowsBusyNote gives that question a name and one definition. I also turn BeginOperation around, so that the ordinary case, where nothing is running, sets OperationRunning and returns true at the top. The refusal then follows without being nested inside a condition, and its comment about the second refusal stays next to the check it explains.

Suppose StatusBox shows "Idle" and an operation is running. The first refused BeginOperation saves "Idle" in statusBeforeBusy_, shows the note and returns false. A second refusal finds the note showing, leaves the saved text alone, sets the note again and returns false. EndOperation then restores "Idle". The new lines give the same sequence. It is tempting to skip SetStatus when the note is already there, but SetStatus emits statusChanged, so that would silently remove a signal, and I leave the call unconditional.

The last condition in EndOperation has three parts: a control socket is still held, ControlClosed is set, and the program is not quitting. Together they mean that the server closed the connection and the session has not been ended for it. I move them into ClosedByServer, with the explanation beside them. With ControlSocket at 3, ControlClosed true and Quitting false, EndSession runs both before and after the change. With Quitting true it does not run in either case. The remark that EndSession resets the socket stays at the call, because it explains why the step cannot repeat.

All the new helpers belong in the unnamed namespace beside WindowOf. They need only the controls, the session or the logging category, all of which are reachable without private access, so Engine gains no members. OperationScope keeps calling BeginOperation and EndOperation, and the site menu keeps calling EndSession, with the same signatures and effects. A new public method would be a poor trade for details that matter only inside this file.

Since behaviour must not move, tests should pin the observable edges. Two refusals followed by EndOperation should bring back the first text and emit statusChanged three times. EndSession should raise SessionGeneration by exactly one even without open sockets, and ShutDown after it by one more. EndOperation should end a session that the server closed, but not while Quitting is set. With the kesto.startup category enabled, a message handler should receive eight lines in today's order, including the empty one and the double space in the version line.

@@ -28,6 +28,45 @@
 QWidget* WindowOf(const MainControls& ui) {
     return ui.StatusBox ? ui.StatusBox->window() : nullptr;
 }
+
+// A hook that hands its text to `show` together with the main window. The window is looked up at
+// each call, so a StatusBox filled in after the engine was built counts as well.
+template <typename Show>
+auto OnWindow(const MainControls& ui, Show show) {
+    return [&ui, show](const QString& text) { return show(WindowOf(ui), text); };
+}
+
+bool ShowsBusyNote(const MainControls& ui) {
+    return ui.StatusBox->text() == kBusyNote;
+}
+
+// The server has closed the control connection, but the session has not been ended for it yet:
+// its socket is still held. A program that is quitting has no session left to end.
+bool ClosedByServer(const Session& session) {
+    return session.ControlSocket != NoSocket && session.ControlClosed && !session.Quitting;
+}
+
+// What the socket layer reports about itself; a developer's aid, silent unless the
+// kesto.startup category is enabled.
+void ReportSocketLayer() {
+    if (!lcStartup().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcStartup).noquote() << "Qt Network version " << qVersion();
+    const QString rule(33, QLatin1Char('+'));
+    const QString report[] = {
+        rule,
+        QStringLiteral("Asynchronous TCP sockets over QTcpSocket"),
+        QStringLiteral("Running"),
+        QStringLiteral("no socket limit"),
+        QStringLiteral("no datagrams"),
+        QString(),
+        rule,
+    };
+    for (const QString& line : report) {
+        qCDebug(lcStartup).noquote() << line;
+    }
+}
 }  // namespace
 
 Engine::Engine(Session& s, MainControls& controls, QObject* parent)
@@ -54,27 +93,19 @@
     PortInData.plain = [this](SocketHandle) { data.DataConnectNotify(); };
     PortInData.coded = [this](SocketHandle, int event, int) { data.DataEventNotify(event); };
     PortOutData.plain = [this](SocketHandle) { upload.UploadNotify(); };
-    AskYesNo = [this](const QString& text) { return AskMorlenQuestion(WindowOf(ui), text); };
+    AskYesNo = OnWindow(ui, AskMorlenQuestion);
+    ShowMessage = OnWindow(ui, ShowMorlenMessage);
+    OpenViewer = OnWindow(
+        ui, [](QWidget* parent, const QString& file) { OpenTextViewer(file, parent); });
     // An empty std::function throws when called, so a do-nothing default stands here until the
     // local panes set their own.
     RefreshLocalFiles = [] {};
-    ShowMessage = [this](const QString& text) { ShowMorlenMessage(WindowOf(ui), text); };
-    OpenViewer = [this](const QString& file) { OpenTextViewer(file, WindowOf(ui)); };
 }
 
 Engine::~Engine() = default;
 
 bool Engine::StartUp() {
-    // What the socket layer reports about itself; a developer's aid, silent unless the
-    // kesto.startup category is enabled.
-    qCDebug(lcStartup).noquote() << "Qt Network version " << qVersion();
-    qCDebug(lcStartup).noquote() << QString(33, QLatin1Char('+'));
-    qCDebug(lcStartup).noquote() << "Asynchronous TCP sockets over QTcpSocket";
-    qCDebug(lcStartup).noquote() << "Running";
-    qCDebug(lcStartup).noquote() << "no socket limit";
-    qCDebug(lcStartup).noquote() << "no datagrams";
-    qCDebug(lcStartup).noquote() << "";
-    qCDebug(lcStartup).noquote() << QString(33, QLatin1Char('+'));
+    ReportSocketLayer();
     session.SystemType = QStringLiteral("UNIX");
     return log.Open();
 }
@@ -87,7 +118,6 @@
     // Set before the sockets go, so an operation that unwinds later does not reach EndSession
     // through EndOperation.
     session.Quitting = true;
-    ++session.SessionGeneration;
     dropConnections();
     emit shutDown();
 }
@@ -98,6 +128,9 @@
 }
 
 void Engine::dropConnections() {
+    // Dropping the connections always gives up the session, so its number goes up here, before
+    // the sockets go, and also when none is held.
+    ++session.SessionGeneration;
     // A released handle becomes NoSocket, so a repeated call skips it, as when ShutDown follows
     // EndSession.
     for (SocketHandle* socket : {&session.DataSocket, &session.ControlSocket}) {
@@ -115,7 +148,6 @@
 }
 
 void Engine::EndSession() {
-    ++session.SessionGeneration;
     dropConnections();
     session.ControlClosed = true;
     session.ControlState = ControlIdle;
@@ -126,30 +158,28 @@
 }
 
 bool Engine::BeginOperation() {
-    if (session.OperationRunning) {
-        // A second refusal finds the note already showing, and saving that would lose the text to
-        // restore. With "Idle" showing at first, two refusals still leave "Idle" saved.
-        if (ui.StatusBox->text() != kBusyNote) {
-            statusBeforeBusy_ = ui.StatusBox->text();
-        }
-        SetStatus(kBusyNote);
-        return false;
+    if (!session.OperationRunning) {
+        session.OperationRunning = true;
+        return true;
     }
-    session.OperationRunning = true;
-    return true;
+    // A second refusal finds the note already showing, and saving that would lose the text to
+    // restore. With "Idle" showing at first, two refusals still leave "Idle" saved.
+    if (!ShowsBusyNote(ui)) {
+        statusBeforeBusy_ = ui.StatusBox->text();
+    }
+    SetStatus(kBusyNote);
+    return false;
 }
 
 void Engine::EndOperation() {
     session.OperationRunning = false;
     // The note spoke of the operation that has now ended.
-    if (ui.StatusBox->text() == kBusyNote) {
+    if (ShowsBusyNote(ui)) {
         SetStatus(statusBeforeBusy_);
     }
-    // A server that closed the control connection during the operation has ended the session:
-    // the window stops showing it as connected.
-    if (session.ControlSocket != NoSocket && session.ControlClosed && !session.Quitting) {
-        // EndSession sets the control socket to NoSocket, so this does not run twice for one
-        // session.
+    // The window stops showing such a session as connected. EndSession sets the control socket
+    // to NoSocket, so this does not run twice for one session.
+    if (ClosedByServer(session)) {
         EndSession();
     }
 }
